A settings file that someone has saved in an editor as UTF-8 with a byte order mark is still treated as Windows-1252. Accented values come back garbled, and a write puts Windows-1252 bytes into a UTF-8 file, so the next editor shows broken characters.

When such a file's text fits Windows-1252, reading should return the values as the editor shows them, and writing should leave the file as UTF-8 with its mark. Files without the mark, and files the program creates, should stay Windows-1252. People do edit this file by hand, so their settings should survive it.

`ReadIniFile` converts the section and key names to code page 1252, hands the raw bytes of the file to `ini::Read`, and passes the result through `Cp1252ToUtf8`. `WriteIniFile` does the same in the other direction: it reads the current bytes, lets `ini::Write` change one entry and stores what comes back. Both functions assume that the file is in code page 1252, and neither looks at how the file actually begins. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF first and stores accented letters as two or more bytes, so that assumption is wrong for such a file.

A concrete case is a marked file with a section `[Paths]` followed by a section `[View]` that holds `Title=Café`. On disk the last letter is the two bytes C3 A9. Today `ReadIniFile` gets those two bytes back from `ini::Read`, and `Cp1252ToUtf8` decodes each one separately, so the caller receives `CafÃ©`. The first section is probably worse off, because its header line starts with the mark instead of `[`. The ini routines are described as working on Windows-1252 bytes, so I expect them not to find that header and to give `kUnknown`, though that still has to be checked.

Writing does lasting damage. If the caller stores `Müller` under `Title` in the same file, `valueBytes` holds the single byte FC for the `ü`, and that byte goes into text that is otherwise UTF-8. The file then has a mark that promises UTF-8 and a byte sequence that is not valid UTF-8. After that, neither encoding describes the whole file, and an editor has to guess or show replacement characters.

The conversion belongs at the point where the file's bytes enter and leave these two functions. A small helper, `DecodeIniFile`, takes the file's bytes and returns them in code page 1252 together with a flag that says whether the file is stored as UTF-8. Its counterpart, `EncodeIniFile`, turns the updated text back into the form the file had. Everything between them, including the name conversion and the calls to `ini::Read` and `ini::Write`, keeps working on code page 1252 as it does now.

The tempting alternative is to strip the mark and give the ini routines UTF-8 text and UTF-8 names directly. I decide against it because those routines are documented for Windows-1252 bytes. A read cuts its result at 199 bytes, and in UTF-8 that cut could fall in the middle of a character. Matching without regard to letter case could also go wrong if it folds bytes above 7F. Converting the whole text first avoids both problems, and the limit keeps meaning 199 characters.

Another option is to convert a marked file to code page 1252 on the first write and drop the mark. That would be simpler, but it would change the encoding of a file because one value was saved, and the person who chose UTF-8 in the editor would not expect it. Keeping the stored form is safer. The flag costs one `bool`, and the final `WriteFileAtomically` call still replaces the file in a single step.

A marked file can contain text that code page 1252 cannot hold, such as a Greek letter in a comment, or it can be malformed after the mark. `Utf8ToCp1252` then returns an error, and I have to choose between refusing and carrying on. Refusing would make one stray character block every write to a file that accepts writes today. So `DecodeIniFile` returns the original bytes with the flag off, and both functions treat the file as they do now. The other entries keep their bytes, and no text is silently replaced.

With the new behaviour, the read in the first example decodes C3 A9 to the single byte E9 before `ini::Read` runs, and the caller receives `Café`. The write of `Müller` produces a file that begins with EF BB BF and holds the `ü` as C3 BC. A file that contains only the mark has an empty body, so the first write gives the mark followed by the new entry. A missing file never reaches the decoder in `WriteIniFile`, so it starts with the flag off and is created without a mark.

A file that is UTF-8 without a mark stays outside this. Its bytes are also legal Windows-1252, so recognising it would be a guess, and a wrong guess would alter values that read correctly today. A value that does not fit Windows-1252 is still refused on write, even when the target file is UTF-8, because `valueBytes` is checked before the file is read.

Tests should pin down a marked file whose first section is readable, an accented value read from it, and the exact bytes after a write, including a single mark at the front and untouched neighbouring entries. A second group should confirm that an unmarked file with the byte E9 still reads as `é` and gains no mark on a write. One more case should use a marked file with a character outside Windows-1252 and check that a plain ASCII entry can still be written and that the existing bytes survive.

@@ -3,7 +3,8 @@
  * LetIniString use the stored section, key and value, while ReadValue and WriteValue take them
  * explicitly. Both pairs build the file path on every call and go through ReadIniFile and
  * WriteIniFile. Those convert between UTF-8 and code page 1252 around the ini text routines, and a
- * write replaces the whole file.
+ * write replaces the whole file. A file that an editor saved as UTF-8 with a byte order mark is read
+ * as UTF-8 and stays UTF-8 with its mark when it is written, as long as its text fits code page 1252.
  */
 #include "clsIniControl.h"
 
@@ -12,7 +13,46 @@
 #include "text/CodePage.h"
 #include "text/Paths.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The byte order mark that an editor puts in front of the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an ini file as the ini routines take it, and the form the file has on disk.
+struct IniText
+{
+    std::string bytes;         // code page 1252, without a mark
+    bool storedAsUtf8 = false; // true when the file is UTF-8 with a mark
+};
+
+// Turns the bytes of a file into ini text. Without a mark they are code page 1252 already.
+IniText DecodeIniFile(std::string file)
+{
+    if (file.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return {std::move(file), false};
+    auto converted = Utf8ToCp1252(file.substr(kUtf8Mark.size()));
+    // Text that code page 1252 cannot hold is passed on byte for byte, so one foreign character
+    // neither blocks the other entries nor gets lost in a write.
+    if (!converted)
+        return {std::move(file), false};
+    return {std::move(converted).value(), true};
+}
+
+// Turns ini text back into the bytes of a file, in the form the file had when it was read.
+std::string EncodeIniFile(const std::string& bytes, bool storedAsUtf8)
+{
+    if (!storedAsUtf8)
+        return bytes;
+    return std::string(kUtf8Mark) + Cp1252ToUtf8(bytes);
+}
+
+} // namespace
 
 clsIniControl::clsIniControl(std::string settingsFolder) : m_settingsFolder(std::move(settingsFolder)) {}
 
@@ -58,8 +98,8 @@
         return kUnknown;
     // A file that cannot be read is treated as missing, as the platform reader does.
     const auto file = ReadFileBytes(path);
-    const std::string bytes = file ? file.value() : std::string();
-    return Cp1252ToUtf8(ini::Read(bytes, sectionBytes.value(), keyBytes.value(), kUnknown));
+    const IniText text = DecodeIniFile(file ? file.value() : std::string());
+    return Cp1252ToUtf8(ini::Read(text.bytes, sectionBytes.value(), keyBytes.value(), kUnknown));
 }
 
 Status WriteIniFile(const std::string& path, const std::string& section, const std::string& key,
@@ -75,19 +115,20 @@
     if (!valueBytes)
         return Error{valueBytes.error().number, valueBytes.error().description + " (" + path + ")"};
 
-    std::string current;
+    IniText current;
     // A missing file starts from empty text so the first write creates it. Any other read failure
     // is returned before anything is written, so unread entries are never lost.
     if (auto file = ReadFileBytes(path)) {
-        current = std::move(file).value();
+        current = DecodeIniFile(std::move(file).value());
     } else if (file.error().number != ErrFileNotFound) {
         return file.error();
     }
     // The entry is changed in the in-memory text, and then the whole file is replaced in one step.
-    auto updated = ini::Write(current, sectionBytes.value(), keyBytes.value(), valueBytes.value());
+    auto updated = ini::Write(current.bytes, sectionBytes.value(), keyBytes.value(), valueBytes.value());
     if (!updated)
         return Error{updated.error().number, updated.error().description + " (" + path + ")"};
-    return WriteFileAtomically(path, updated.value());
+    // The file keeps the encoding it had; a new file is code page 1252.
+    return WriteFileAtomically(path, EncodeIniFile(updated.value(), current.storedAsUtf8));
 }
 
 } // namespace qv
